A trail's width and colour change in visible steps, because each stretch between two recorded points is drawn in one width and one tint. Make both change gradually along the path, so that sparse points still give a smooth taper and fade. Keep the dot count per stretch, and leave out dots under half a pixel wide.

For every segment, Draw reduces the two end ages to one middle age, turns that into a single u, and derives one width and one Color from it. All dots of the segment then share these values. Width and tint therefore change only where one segment ends and the next begins, and the jump grows with the age difference between neighbouring points. That difference becomes large when minDistance_ is large compared with the object's speed, or when frames are long.

The ages at both ends are already at hand, and the loop already computes t, the position of a dot along the segment. I can interpolate the age with t and derive u, width and colour for each dot. Storing more points would only make the steps smaller, and it would fill the fixed ring sooner. I keep the middle width for choosing the number of dots, because endWidth_ may be 0 and spacing by the narrow end could then demand an unbounded number. The cost is that dots near a strongly tapered narrow end may sit more than half their own width apart, where the default fade also makes them faint.

Take time_ 0.4, white at both ends, and widths of 30 pixels at the start and 0 at the end. A segment 60 pixels long with end ages 0.3 and 0.1 now has u 0.5, so it draws nine dots, all 15 pixels wide with alpha 0.5. If the live segment follows with ages 0.1 and 0, its dots are 26.25 pixels wide, which is an abrupt jump from 15. With an age per dot, the first segment still has nine dots, but they grow from about 8.3 to 21.7 pixels while alpha rises from about 0.28 to 0.72. If the live segment is 30 pixels long, its first dot is then 23.75 pixels wide, so the joint is nearly even.

The live end keeps age 0, and u stays capped at 1 in case time_ has been shortened since the points were sampled. A segment whose middle width is under half a pixel is still skipped. A single dot can now fall below that limit inside a wider segment, so it needs the same check. A test should pin down that widths and alpha increase from the older end to the newer end within one segment. It should also check that equal start and end widths give the same dot count and dot rectangles as today.

@@ -45,24 +45,31 @@
     for (int i = 0; i < count_; ++i) {
         const Point& from = At(i);
         const Vec2 to = i + 1 < count_ ? At(i + 1).position : Vec2{head.x, head.y};
-        // The middle age of the segment; the live end at the object counts as age 0.
-        const float age = i + 1 < count_ ? (from.age + At(i + 1).age) / 2 : from.age / 2;
-        const float u = std::fmin(1.0f, age / time_);  // 0 at the object, 1 at the tail
+        // The age at the newer end of the segment; the live end at the object counts as age 0.
+        const float toAge = i + 1 < count_ ? At(i + 1).age : 0.0f;
         const Vec3 a = m.Apply({from.position.x, from.position.y, 0});
         const Vec3 b = m.Apply({to.x, to.y, 0});
         const float dx = b.x - a.x, dy = b.y - a.y;
         const float length = std::sqrt(dx * dx + dy * dy);
-        const float width = Lerp(startWidth_, endWidth_, u) * ppu;
-        if (length < 0.5f || width < 0.5f) continue;
-        Color c{Lerp(startColor_.r, endColor_.r, u), Lerp(startColor_.g, endColor_.g, u),
-                Lerp(startColor_.b, endColor_.b, u), Lerp(startColor_.a, endColor_.a, u) * (1 - u)};
-        // Round dots, unturned, at most half a width apart: the software renderer
+        // The width at the middle age decides how many dots the segment gets.
+        const float middleU = std::fmin(1.0f, (from.age + toAge) / 2 / time_);
+        const float middleWidth = Lerp(startWidth_, endWidth_, middleU) * ppu;
+        if (length < 0.5f || middleWidth < 0.5f) continue;
+        // Round dots, unturned, at most half the middle width apart: the software renderer
         // draws unturned pictures many times faster than turned ones.
-        const int dots = 1 + static_cast<int>(length / (width * 0.5f));
+        const int dots = 1 + static_cast<int>(length / (middleWidth * 0.5f));
         for (int k = 0; k < dots; ++k) {
             // A segment 30 long and 10 wide gets 1 + 6 = 7 dots, each centred in its own seventh,
             // about 4.3 pixels apart.
             const float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(dots);
+            // Each dot has its own age, so width and colour do not jump between segments:
+            // u is 0 at the object, 1 at the tail.
+            const float u = std::fmin(1.0f, Lerp(from.age, toAge, t) / time_);
+            const float width = Lerp(startWidth_, endWidth_, u) * ppu;
+            if (width < 0.5f) continue;
+            const Color c{Lerp(startColor_.r, endColor_.r, u), Lerp(startColor_.g, endColor_.g, u),
+                          Lerp(startColor_.b, endColor_.b, u),
+                          Lerp(startColor_.a, endColor_.a, u) * (1 - u)};
             const Rect dst{a.x + dx * t - width / 2, a.y + dy * t - width / 2, width, width};
             renderer.DrawTexture(sprite_->texture, sprite_->source, dst, 0, {width / 2, width / 2},
                                  c, false);
